The fuzz step that sets a host variable to one of the hostile values treats every variable as a double. The whole-number variable therefore receives the bits of a double, which is nearly always a plain 0. Latitude and longitude get almost nothing near the ends of their ranges, because the values are not in their units.

Each variable should get hostile values in the form and scale it really holds, and the harness should stop if the host does not hold what that step set. Saved inputs should keep their sequence of steps, though the hostile values they choose may differ.

The hostile step draws a variable from `HOST_VARIABLES`, draws a number from `HOSTILE`, and passes both to `host.set_var`. That call takes a double, so the step assumes that every entry in the table holds one. The table says otherwise. The entry for `HOST_VAR_WHOLE_NUMBER` has its `whole` flag set, and such a variable is read through the first four bytes of the value.

On the little-endian machines this harness runs on, the first four bytes of a double are the low half of its mantissa. Small whole numbers and simple fractions leave that half empty, and so do the infinities and the usual NaN. Of the twenty values in `HOSTILE`, seventeen therefore arrive in the whole-number variable as 0. Only 1e300, -1e300 and -2147483649.0 leave anything there, and what they leave is an accident of encoding. The last one, for example, becomes 2097152.

The random-bits step already handles this properly. It compares the token with `HOST_VAR_WHOLE_NUMBER` and calls `host.set_var_int` for it. So the harness knows the distinction in one place and forgets it in the other. The limits of a 32-bit integer, which a step with this name ought to try first, are reached only if the fuzzer happens to assemble them from raw bytes.

The second half of the problem is scale. The values in `HOSTILE` suit variables counted in degrees, rockets or lever positions: 359 and 360, 101 and 102, 16383 and 16384. Latitude is in metres, and its pole lies at about 10001750. The list jumps from 65536 to 2147483648 and passes over the pole entirely. Longitude has 2^48 units to the turn, so even 2147483648 is only about a sixth of an arc minute. For these two variables most of the list is effectively the neighbourhood of zero.

I could add the missing numbers to `HOSTILE` by hand, but they would repeat what the table already states, and every variable would be offered the limits of all the others. Each row has `min`, `max`, `step` and `per_unit`, so I can compute the ends of a range in the host's own units. If a range in the table changes, or a row is added, the hostile values follow without any work in the harness.

For a variable that holds a double I take each end of the range, the nearest doubles on both sides of it, and the value one `step` outside. I want the neighbours on both sides because an end is a product of rounded constants and may not fall exactly on the limit that the module compares with. For the flap position this gives 0 and 16383, their immediate neighbours, then -1 and 16384. The neighbour below 0 is a negative denormal, which is a useful input in its own right.

For the whole-number variable I use a separate list: the limits of 32 and 16 bits, and the same counts that `HOSTILE` aims at the other variables. The ends of its own range and the integers just outside are added to that, so -1000, -1001, 1000 and 1001. Converting the table's doubles to `SINT32` is safe here because the table is constant and those ends are small.

Existing corpus files matter too. `FuzzedDataProvider` takes as many bytes as the size of a range requires, so one byte currently picks the variable and one byte picks the value. If I first drew a flag to choose between the general list and the range ends, every later step in a saved input would shift. I therefore make a single draw over both lists together. There are 28 choices for a double and 23 for the whole number, and a `static_assert` in `pick_from` keeps the total within one byte.

The steps of a saved input stay aligned, but the values they choose do not all stay the same, since the byte is now reduced by a different count. Suppose the value byte is 24 and the variable is latitude. Today 24 modulo 20 is 4, which selects 0.5, half a metre from the equator. With 28 choices, index 24 is the upper end of the range, the pole at about 10001750 metres.

For the whole-number variable, take a value byte of 3. Today it selects -1.0, whose low four bytes are zero, so the variable reads as 0. With the new list the same byte selects `INT32_MIN` and the variable reads as -2147483648. A byte of 12 selects 16383.0 today and again reads as 0, whereas it will select 65536 and read as 65536.

Both picks currently stand as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluated them from right to left would give the same input a different meaning. Drawing the variable first is necessary now anyway, because the choice of value depends on it, and that settles the order as variable, then value.

The harness should also notice if this kind of mismatch comes back. After a hostile value is set I read the variable through `host.var` and compare it in the form it was set: `i` for a whole number, `f` through `same_value` for a double. `same_value` treats any two NaNs as equal and otherwise compares bits, so -0.0 and 0.0 stay distinct. I limit this check to variables from the table. The random-bits step can draw any token, 0 included, and token 0 names no variable, so I make no claim about how the host keeps it.

In the random-bits step I replace the comparison with one fixed token by a question to the table. Today the two give the same answer for every token, because only `HOST_VAR_WHOLE_NUMBER` is marked `whole` and an unknown token yields null from `host_variable`. The gain is that both steps decide by the same rule, so a second whole-number variable would not reopen this gap in either of them.

None of this asks anything new of the gauge modules. The random-bits step can already produce every double and every 32-bit integer for these variables, so the output checks must already hold for the values I add, which only become much easier to reach. A useful test of the harness itself is an input that takes the hostile step on the whole-number variable with value byte 3. It should leave -2147483648 in `host.var(HOST_VAR_WHOLE_NUMBER).i`, where the present code leaves 0.

@@ -1,6 +1,7 @@
 // The four gauge modules, natively, driven through our host by the fuzzer:
-// it picks the module, the host variables' values (any bit pattern), clicks
-// anywhere, and the order of the gauge routines. After every step the host
+// it picks the module, the host variables' values (any bit pattern, and those
+// at the edges of what each variable holds), clicks anywhere, and the order
+// of the gauge routines. After every step the host
 // has found nothing wrong (text within its buffer, guard bytes intact,
 // records sound) and each gauge's outputs lie where they are documented to.
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <link.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,6 +97,27 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the table has `token` as a 32-bit whole number; every other
+// variable, one the table does not know included, is set as a double.
+bool holds_whole_number(UINT32 token) {
+  const HOST_VARIABLE* variable = host_variable(token);
+  return variable != nullptr && variable->whole;
+}
+
+// Each sets a variable of the table in the form it holds and reads it back:
+// a value set in the other form would reach the gauges as something else.
+void set_whole(Host& host, const HOST_VARIABLE& variable, SINT32 value) {
+  host.set_var_int(variable.token, value);
+  const SINT32 held = host.var(variable.token).i;
+  FUZZ_EXPECT(held == value, "%s holds %d for %d", variable.key, held, value);
+}
+
+void set_real(Host& host, const HOST_VARIABLE& variable, double value) {
+  host.set_var(variable.token, value);
+  const double held = host.var(variable.token).f;
+  FUZZ_EXPECT(same_value(held, value), "%s holds %.17g for %.17g", variable.key, held, value);
+}
+
 void expect_outputs(const Module& m, Host& host, Gauge& gauge, bool just_updated) {
   FUZZ_EXPECT(host.problems().empty(), "%s: %s", m.name.c_str(), host.problems().front().c_str());
   size_t strings = 0;
@@ -128,6 +151,57 @@
 const double HOSTILE[] = {0.0,       -0.0,  1.0,    -1.0,         0.5,           NAN,     INFINITY,
                           -INFINITY, 1e300, -1e300, 2147483648.0, -2147483649.0, 16383.0, 16384.0,
                           359.0,     360.0, 101.0,  102.0,        65536.0,       -32768.5};
+// The same for a variable that holds a 32-bit whole number: the bits of a
+// double from the list above would nearly always read as 0 there.
+constexpr SINT32 HOSTILE_WHOLE[] = {0,     1,     -1,    INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX,
+                                    -32769, -32768, 32767, 32768,     65535,         65536,         359,
+                                    360,   101,   102,   16383,     16384};
+
+// One value of either list. A single draw of one byte, so that the rest of an
+// input keeps its place however many values there are to pick from.
+template <typename T, size_t N, size_t M>
+T pick_from(FuzzedDataProvider& in, const T (&general)[N], const T (&edges)[M]) {
+  static_assert(N + M <= 256, "one byte of the input picks the value");
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, N + M - 1);
+  return pick < N ? general[pick] : edges[pick - N];
+}
+
+// A whole number from the list, or at an end of the variable's range or just
+// outside it.
+SINT32 hostile_whole(FuzzedDataProvider& in, const HOST_VARIABLE& variable) {
+  const SINT32 low = static_cast<SINT32>(variable.min * variable.per_unit);
+  const SINT32 high = static_cast<SINT32>(variable.max * variable.per_unit);
+  const SINT32 edges[] = {low, low - 1, high, high + 1};
+  return pick_from(in, HOSTILE_WHOLE, edges);
+}
+
+// A double from the list, or at an end of the variable's range in the host's
+// own units. The ends are products of rounded constants: the doubles on both
+// sides of each are tried too, and the value one step outside.
+double hostile_real(FuzzedDataProvider& in, const HOST_VARIABLE& variable) {
+  const double low = variable.min * variable.per_unit;
+  const double high = variable.max * variable.per_unit;
+  const double step = variable.step * variable.per_unit;
+  const double edges[] = {low,
+                          std::nextafter(low, -INFINITY),
+                          std::nextafter(low, INFINITY),
+                          low - step,
+                          high,
+                          std::nextafter(high, -INFINITY),
+                          std::nextafter(high, INFINITY),
+                          high + step};
+  return pick_from(in, HOSTILE, edges);
+}
+
+// The variable is drawn first: what is hostile depends on what it holds.
+void set_hostile(FuzzedDataProvider& in, Host& host) {
+  const HOST_VARIABLE variable = in.PickValueInArray(HOST_VARIABLES);
+  if (variable.whole)
+    set_whole(host, variable, hostile_whole(in, variable));
+  else
+    set_real(host, variable, hostile_real(in, variable));
+}
+
 constexpr int MAX_STEPS = 200;
 
 }  // namespace
@@ -166,7 +240,7 @@
       case 0: {
         const UINT32 token =
             in.ConsumeBool() ? in.PickValueInArray(HOST_VARIABLES).token : in.ConsumeIntegral<UINT32>();
-        if (token == HOST_VAR_WHOLE_NUMBER) {
+        if (holds_whole_number(token)) {
           host.set_var_int(token, in.ConsumeIntegral<SINT32>());
         } else {
           const uint64_t bits = in.ConsumeIntegral<uint64_t>();
@@ -177,7 +251,7 @@
         break;
       }
       case 1:
-        host.set_var(in.PickValueInArray(HOST_VARIABLES).token, in.PickValueInArray(HOSTILE));
+        set_hostile(in, host);
         break;
       case 2:
         gauge.update();
